When part of a PSD document's structure cannot be read, because of a disk or network error or a file cut short after it was opened, prepare treats the missing field as 0 and carries on. It can then make the wrong palette entry transparent, take compressed image data for raw, or miss that the picture lies only in the layers. A failed header read is reported as a file that is not a PSD. Failed reads of the header, section lengths, compression word, transparent entry and layer records should stop the work with a sentence saying so. Readable documents, including truncated ones, must get the results they get today.

The root of the problem is the pair of helpers Get16 and Get32. Each fills a zeroed buffer through ReadAt, ignores what ReadAt returns, and hands back the decoded number. ReadAt answers false when the bytes are not all in the document or when the read itself fails. In either case the helper returns 0, and a caller cannot tell that 0 from one stored in the file.

The comment above the helpers justifies this by saying that the lengths are checked against the document first. That check covers a file that is too short, but not a failing read inside the known length. A network share can drop out, a disk can return an error, or another program can cut the file after its length was taken. FileSource keeps the length from when it was made, so in the last case the bounds checks still pass while the reads fail.

Zero is a meaningful value in nearly all of these fields, which is what makes this harmful. A compression word of 0 is kCompressionRaw, so a run-length document whose word fails to read is planned as raw. A section length of 0 is an empty section. A layer information length of 0 means that there are no layer records. None of these looks like an error to the code that follows.

The transparent entry shows it most clearly. Take an Indexed document whose resource 1047 holds the value 5. If the walk succeeds but the two data bytes fail to read, transparentIndex becomes 0, so lookup[3][0] is set to 0 and entry 0 turns transparent while entry 5 stays opaque. If the walk itself fails earlier, its ResourceWalk result is dropped and the index stays at -1, so the transparency disappears. With the new code both cases make ReadColourTable return false, which its comment already promises for a failed read, and PlanPrepare refuses with "its colour table cannot be read."

Section lengths go wrong in a different way. Suppose the colour mode data is empty and the resources length at offset 30 fails to read. FindSection takes it as 0, and the next length is read at offset 34, where the first resource block begins. If that block starts with the usual 8BIM signature, its four bytes read as 943868237, and in a smaller file the user is told that the layer and mask section of that many bytes runs past the end. The new code stops at the first failure and says "the document cannot be read."

So I make Get16 and Get32 return bool and give the value through a reference. The alternative I considered is a DocumentSource wrapper that remembers a failed read and is asked once at the end. It would touch fewer lines, but every check in between would still run on invented zeros, and a misleading refusal such as the one above would be returned before anybody asked the wrapper. Returning the failure where it happens keeps the sentence and the cause together.

FindSection now has two different failures to report, so a bool is no longer enough. I give it a small enum with Found, PastEnd and ReadFailed, in the manner of ResourceWalk, which the document code already uses for the same distinction. The length field always lies in the file when FindSection is called: the first one is part of the 30-byte header, and each later one was covered by the nextBytes of the call before. A failed Get32 there is therefore a read error and not a short file. The three existing sentences about sections past the end stay as they are.

For the fixed header I stop going back to the document. PlanPrepare has already read all 30 bytes into head, so the version, channels, height, width, depth and colour mode can be decoded from that buffer with GetBE16 and GetBE32. This removes six chances for a repeated read to fail, and the values are the same because GetBE16 and GetBE32 return signed numbers of the widths that the casts produced. The version still goes through uint16_t, so its refusal prints the same number.

The two checks at the top of PlanPrepare also mix up their causes. A failed read of the signature says that the file is not a PSD document, and a failed read of the header says that the file ends inside it. I use Holds to separate the cases. A file shorter than the signature is never read there, head stays zero, and the comparison refuses it with today's sentence. A file that begins with 8BPS but has only 20 bytes still gets "the file ends inside the PSD header." When the length says the bytes are there and ReadAt fails, the answer is that the document cannot be read.

The layer walk matters most, because it decides whether the picture is rescued from the layers. If the rectangle of the one visible layer fails to read, top, left, bottom and right are all 0, the layer counts as having no pixels, and FindBlankComposite returns true with visible at 0. The document may then be written with its layer section emptied and only a single colour left. The flags have a similar fault in the other direction: a failed read leaves them at 0, so a hidden layer passes for a visible one.

I read the 18 fixed bytes of each record and the 16 that follow its channel list as two blocks, so that each has one result to check. A record that does not fit in the section still ends the walk with the layers counted so far. That is damage in the document and not a failed read, and I leave its treatment alone. The extra data's length still goes through uint32_t before it is widened, so a large length moves the walk past the section as it does now.

VisibleLayersWithPixels lies outside the anonymous namespace and may be used by other files, so its signature has to stay. The checked walk becomes CountVisibleLayers inside that namespace, and the old function calls it and returns the count reached. FindBlankComposite uses the checked form, because it already has why and a bool to report with. It no longer needs its own test for an empty layer section, since LayerRecords gives 0 records when the section is shorter than 6 bytes.

DecideFlatten has the same gap for flattening on request: a failed count there means that plan.flattens is false, and the request is passed over as if the document had no layers. It now asks LayerRecords only when flatten is set and the plan is convertible, and fails with the sentence if the count cannot be read. A refused plan still passes through with true, because records stays 0 and nothing is read. Callers of PlanPrepare get read failures as an ordinary refusal, so a plan has no new state for them to handle.

A test needs a DocumentSource that serves bytes from memory but fails any read touching a chosen position. It should fail the signature, each section length, the compression word, the data of resource 1047, the layer count and a layer rectangle in turn, and expect a refusal or a false result with its sentence each time. Next to those, a 3-byte file, a 20-byte file starting with 8BPS and a section that runs past the end should pin the present sentences. A layer record cut off by the end of its section should still be passed over without an error.

@@ -31,21 +31,23 @@
 constexpr uint16_t kTransparencyIndexResource = 1047;
 constexpr int64_t kColourTableBytes = 768;
 
-// The header's fields and section lengths, read unsigned: a length past 2^31 is a
-// length past the end of any file, never a negative one. A field that cannot be
-// read reads 0; the lengths are checked against the document's before.
-uint16_t Get16(DocumentSource& source, int64_t position)
+// Section lengths and other fields, read unsigned: a length past 2^31 is a
+// length past the end of any file, never a negative one. False when the read
+// fails; value is then left as it was.
+bool Get16(DocumentSource& source, int64_t position, uint16_t& value)
 {
     uint8_t bytes[2] = {};
-    source.ReadAt(position, bytes, 2);
-    return static_cast<uint16_t>(GetBE16(bytes));
-}
-
-uint32_t Get32(DocumentSource& source, int64_t position)
+    if (!source.ReadAt(position, bytes, 2)) return false;
+    value = static_cast<uint16_t>(GetBE16(bytes));
+    return true;
+}
+
+bool Get32(DocumentSource& source, int64_t position, uint32_t& value)
 {
     uint8_t bytes[4] = {};
-    source.ReadAt(position, bytes, 4);
-    return static_cast<uint32_t>(GetBE32(bytes));
+    if (!source.ReadAt(position, bytes, 4)) return false;
+    value = static_cast<uint32_t>(GetBE32(bytes));
+    return true;
 }
 
 // The length is compared with what remains after position, so no sum of the two can overflow. In a
@@ -57,16 +59,21 @@
     return position >= 0 && length >= 0 && position <= size && length <= size - position;
 }
 
+enum class SectionFind { Found, PastEnd, ReadFailed };
+
 // The section whose length field lies in the file at lengthAt: its bytes follow
-// the field. False when they, and the nextBytes that follow them, run past the end.
-bool FindSection(DocumentSource& document, int64_t lengthAt, int64_t nextBytes, int64_t& position, int64_t& length)
-{
-    // When the file ends inside the length field, position lands past the end, so Holds refuses it
-    // whatever length was read. The sum with nextBytes is made in 64 bits, so a length close to
-    // 2^32 cannot wrap round to a small one.
-    length = Get32(document, lengthAt);
+// the field. PastEnd when they, and the nextBytes that follow them, run past the end;
+// ReadFailed when the length field cannot be read.
+SectionFind FindSection(DocumentSource& document, int64_t lengthAt, int64_t nextBytes, int64_t& position,
+                        int64_t& length)
+{
+    uint32_t stored = 0;
+    if (!Get32(document, lengthAt, stored)) return SectionFind::ReadFailed;
+    // The sum with nextBytes is made in 64 bits, so a length close to 2^32 cannot wrap round to a
+    // small one.
+    length = stored;
     position = lengthAt + kSectionLengthBytes;
-    return Holds(document, position, length + nextBytes);
+    return Holds(document, position, length + nextBytes) ? SectionFind::Found : SectionFind::PastEnd;
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -181,13 +188,18 @@
     // The table is stored plane by plane, so entry 5 takes its red from byte 5, its green from
     // byte 261 and its blue from byte 517.
     for (int c = 0; c < 3; ++c) std::memcpy(plan.lookup[c], table + 256 * c, 256);
-    WalkImageResources(plan.source.resourcesPosition, plan.source.resourcesLength, ReaderOf(document),
+    bool indexRead = true;
+    const ResourceWalk walk =
+        WalkImageResources(plan.source.resourcesPosition, plan.source.resourcesLength, ReaderOf(document),
                        [&](uint16_t id, int64_t, int64_t, int64_t data, int64_t length) {
                            // A block of another length is passed over, and a later matching block
                            // replaces the value of an earlier one.
-                           if (id == kTransparencyIndexResource && length == 2)
-                               plan.transparentIndex = Get16(document, data);
+                           if (id != kTransparencyIndexResource || length != 2) return;
+                           uint16_t index = 0;
+                           if (!Get16(document, data, index)) indexRead = false;
+                           plan.transparentIndex = index;
                        });
+    if (walk == ResourceWalk::ReadFailed || !indexRead) return false;
     // An index above 255 names no entry of a 256-colour table and counts as no transparency, which
     // also keeps the write into lookup[3] below inside its 256 bytes.
     if (plan.transparentIndex > 255) plan.transparentIndex = -1;
@@ -295,25 +307,28 @@
     uint8_t head[kColourModeDataOffset] = {};
     // The signature is read on its own before the rest of the header, so a short file of another
     // kind is reported as no PSD document rather than as one that ends inside its header.
-    if (!document.ReadAt(kSignatureOffset, head, sizeof kSignature) ||
-        std::memcmp(head + kSignatureOffset, kSignature, sizeof kSignature) != 0)
+    // A file shorter than the signature leaves head zero, and the comparison refuses it.
+    if (Holds(document, kSignatureOffset, sizeof kSignature) &&
+        !document.ReadAt(kSignatureOffset, head, sizeof kSignature))
+        return Refuse(plan, "the document cannot be read.");
+    if (std::memcmp(head + kSignatureOffset, kSignature, sizeof kSignature) != 0)
         return Refuse(plan, "it is not a PSD document (it does not begin with \"8BPS\").");
-    // Past this point the fixed header fields are known to lie in the file, so a 0 from Get16 or
-    // Get32 on them is a stored value and not the mark of a short file.
-    if (!document.ReadAt(0, head, sizeof head)) return Refuse(plan, "the file ends inside the PSD header.");
-    const uint16_t version = Get16(document, kVersionOffset);
+    if (!Holds(document, 0, sizeof head)) return Refuse(plan, "the file ends inside the PSD header.");
+    if (!document.ReadAt(0, head, sizeof head)) return Refuse(plan, "the document cannot be read.");
+    // The fixed fields are decoded from head, so no further read of them can fail.
+    const auto version = static_cast<uint16_t>(GetBE16(head + kVersionOffset));
     if (version == 2)
         return Refuse(plan, "it is a large-document (version 2) file; prepare reads version 1 documents only.");
     if (version != kDocumentVersion)
         return Refuse(plan, "its version is " + Number(version) + "; PSD documents are version 1.");
-    // The signed casts let oversized values fail the range checks further down: a channel count of
+    // The signed fields let oversized values fail the range checks further down: a channel count of
     // 65535 becomes -1 and is below the number needed, and a height or width past 2147483647 turns
     // negative.
-    source.channels = static_cast<int16_t>(Get16(document, kChannelsOffset));
-    source.height = static_cast<int32_t>(Get32(document, kHeightOffset));
-    source.width = static_cast<int32_t>(Get32(document, kWidthOffset));
-    source.depth = static_cast<int16_t>(Get16(document, kDepthOffset));
-    source.colourMode = static_cast<int16_t>(Get16(document, kColourModeOffset));
+    source.channels = GetBE16(head + kChannelsOffset);
+    source.height = GetBE32(head + kHeightOffset);
+    source.width = GetBE32(head + kWidthOffset);
+    source.depth = GetBE16(head + kDepthOffset);
+    source.colourMode = GetBE16(head + kColourModeOffset);
     std::memcpy(source.signature, head + kSignatureOffset, sizeof kSignature);
     source.version = static_cast<int16_t>(version);
     std::memcpy(source.reserved, head + kReservedOffset, sizeof source.reserved);
@@ -321,18 +336,24 @@
     // Sections: colour mode data, image resources, layer and mask information,
     // each followed by the next one's length, the last by the compression word.
     int64_t colourModeData = 0;
-    if (!FindSection(document, kColourModeDataLengthOffset, kSectionLengthBytes, colourModeData,
-                     source.colourModeDataBytes))
+    SectionFind found = FindSection(document, kColourModeDataLengthOffset, kSectionLengthBytes, colourModeData,
+                                    source.colourModeDataBytes);
+    if (found == SectionFind::ReadFailed) return Refuse(plan, "the document cannot be read.");
+    if (found == SectionFind::PastEnd)
         return Refuse(plan, "the colour mode data runs past the end of the file.");
     // Each call starts where the section before it ended, so the order is fixed. The length field
     // read here is known to be in the file because the call before asked for kSectionLengthBytes
     // beyond its own section.
-    if (!FindSection(document, colourModeData + source.colourModeDataBytes, kSectionLengthBytes,
-                     source.resourcesPosition, source.resourcesLength))
+    found = FindSection(document, colourModeData + source.colourModeDataBytes, kSectionLengthBytes,
+                        source.resourcesPosition, source.resourcesLength);
+    if (found == SectionFind::ReadFailed) return Refuse(plan, "the document cannot be read.");
+    if (found == SectionFind::PastEnd)
         return Refuse(plan, "the image resources section (" + Number(source.resourcesLength) +
                                 " bytes) runs past the end of the file.");
-    if (!FindSection(document, source.resourcesPosition + source.resourcesLength, kCompressionBytes,
-                     source.layersPosition, source.layersLength))
+    found = FindSection(document, source.resourcesPosition + source.resourcesLength, kCompressionBytes,
+                        source.layersPosition, source.layersLength);
+    if (found == SectionFind::ReadFailed) return Refuse(plan, "the document cannot be read.");
+    if (found == SectionFind::PastEnd)
         return Refuse(plan, "the layer and mask section (" + Number(source.layersLength) +
                                 " bytes) runs past the end of the file.");
     // These 32-bit copies turn negative for a section past 2147483647 bytes. Positions and sizes
@@ -343,7 +364,9 @@
     const int64_t compressionAt = source.layersPosition + source.layersLength;
     // This word is inside the file because the layer section was accepted only with
     // kCompressionBytes after it.
-    source.compression = Get16(document, compressionAt);
+    uint16_t compression = 0;
+    if (!Get16(document, compressionAt, compression)) return Refuse(plan, "the document cannot be read.");
+    source.compression = compression;
     source.imageDataPosition = compressionAt + kCompressionBytes;
 
     const bool indexed = source.colourMode == kColourModeIndexed;
@@ -453,20 +476,28 @@
 // count (negative when the first alpha channel is the merged transparency); none
 // when the section has no layer information (its length 0, as where 16-bit
 // layers are kept elsewhere, or the section only global mask information).
-int LayerRecords(DocumentSource& document, const SourceLayout& source)
-{
+// False when a read fails.
+bool LayerRecords(DocumentSource& document, const SourceLayout& source, int& records)
+{
+    records = 0;
     // The section must have room for a length and a count, 4 + 2 bytes, and the layer information
     // must itself be at least the 2 bytes of the count.
-    if (source.layersLength < kSectionLengthBytes + 2 || Get32(document, source.layersPosition) < 2) return 0;
-    const auto count = static_cast<int16_t>(Get16(document, source.layersPosition + kSectionLengthBytes));
+    if (source.layersLength < kSectionLengthBytes + 2) return true;
+    uint32_t length = 0;
+    if (!Get32(document, source.layersPosition, length)) return false;
+    if (length < 2) return true;
+    uint16_t stored = 0;
+    if (!Get16(document, source.layersPosition + kSectionLengthBytes, stored)) return false;
+    const auto count = static_cast<int16_t>(stored);
     // Widened to int before the sign changes, because -32768 has no positive counterpart in 16
     // bits.
-    return count < 0 ? -int{count} : count;
-}
-
-}  // namespace
-
-int VisibleLayersWithPixels(DocumentSource& document, const SourceLayout& source)
+    records = count < 0 ? -int{count} : count;
+    return true;
+}
+
+// Counts the visible layers that hold pixels. False when a read fails; visible
+// then holds the layers counted before it.
+bool CountVisibleLayers(DocumentSource& document, const SourceLayout& source, int& visible)
 {
     // After the count, the records: a rectangle (top, left, bottom, right), the
     // channel count and 6 bytes a channel, the blend signature and key, opacity,
@@ -474,32 +505,46 @@
     // and bytes.
     const int64_t end = source.layersPosition + source.layersLength;
     int64_t at = source.layersPosition + kSectionLengthBytes + 2;
-    const int records = LayerRecords(document, source);
-    int visible = 0;
+    int records = 0;
+    visible = 0;
+    if (!LayerRecords(document, source, records)) return false;
     for (int layer = 0; layer < records; ++layer) {
         // A record that does not fit ends the walk, and the layers counted so far stand. The
         // difference is negative when the previous record's extra data ran past the section, so
         // that case ends here too.
-        if (end - at < 18) return visible;
-        const auto top = static_cast<int32_t>(Get32(document, at));
-        const auto left = static_cast<int32_t>(Get32(document, at + 4));
-        const auto bottom = static_cast<int32_t>(Get32(document, at + 8));
-        const auto right = static_cast<int32_t>(Get32(document, at + 12));
-        const int64_t channels = Get16(document, at + 16);
+        if (end - at < 18) return true;
+        uint8_t shape[18];
+        if (!document.ReadAt(at, shape, sizeof shape)) return false;
+        const int32_t top = GetBE32(shape);
+        const int32_t left = GetBE32(shape + 4);
+        const int32_t bottom = GetBE32(shape + 8);
+        const int32_t right = GetBE32(shape + 12);
+        const int64_t channels = static_cast<uint16_t>(GetBE16(shape + 16));
         // The fixed part is 16 bytes of rectangle and 2 of channel count; a layer of 4 channels
         // therefore moves on by 18 + 24 = 42 bytes to its blend signature.
         at += 18 + 6 * channels;
-        if (end - at < 16) return visible;
-        uint8_t flags = 0;
+        if (end - at < 16) return true;
+        uint8_t blend[16];
+        if (!document.ReadAt(at, blend, sizeof blend)) return false;
         // The signature and the key take 8 bytes, opacity and clipping one each, which puts the
         // flags at offset 10 and the extra data's length at 12.
-        document.ReadAt(at + 10, &flags, 1);
-        const int64_t extra = Get32(document, at + 12);
+        const uint8_t flags = blend[10];
+        const int64_t extra = static_cast<uint32_t>(GetBE32(blend + 12));
         at += 16 + extra;
         // A layer whose rectangle is empty or inverted holds no pixels and is not counted. Opacity
         // is not looked at here.
         if ((flags & 2) == 0 && bottom > top && right > left) ++visible;
     }
+    return true;
+}
+
+}  // namespace
+
+// The count alone: a read that fails ends it, and the layers counted so far stand.
+int VisibleLayersWithPixels(DocumentSource& document, const SourceLayout& source)
+{
+    int visible = 0;
+    CountVisibleLayers(document, source, visible);
     return visible;
 }
 
@@ -535,7 +580,10 @@
 // and the composite is decoded only if some layer has pixels.
 bool FindBlankComposite(DocumentSource& document, const PreparePlan& plan, int& visible, std::string& why)
 {
-    visible = plan.source.layersLength > 0 ? VisibleLayersWithPixels(document, plan.source) : 0;
+    if (!CountVisibleLayers(document, plan.source, visible)) {
+        why = "the document cannot be read.";
+        return false;
+    }
     if (visible == 0) return true;
     bool one = false;
     if (!CompositeIsOneColour(document, plan.source, why, one)) return false;
@@ -548,7 +596,12 @@
 bool DecideFlatten(DocumentSource& document, PreparePlan& plan, bool flatten, std::string& why)
 {
     // With no layer records there is nothing to flatten: the composite is the picture.
-    plan.flattens = flatten && plan.convertible && LayerRecords(document, plan.source) > 0;
+    int records = 0;
+    if (flatten && plan.convertible && !LayerRecords(document, plan.source, records)) {
+        why = "the document cannot be read.";
+        return false;
+    }
+    plan.flattens = records > 0;
     // Where the layers are kept, no picture is lost with them, so the composite is not decoded
     // here and the layers are flattened only on request.
     if (!plan.convertible || !plan.emptiesLayers) return true;
